The Windows file tests cover another program holding a file in just two ways: refusing to share it at all, and sharing it fully. Holders that refuse only reading or only writing are untested, and so is what happens once the holder lets go. Please extend the tests: a refusal to share reading should give error 32 and leave the file closed, while a refusal to share writing should not stop the viewer. A file or archive that was refused should open after its release. A game or modding tool can easily hold files in these ways.

The present tests for files held elsewhere sit at the two ends of the Windows sharing scale. One opens the file with `_SH_DENYRW`, which refuses everything to others, and expects `Reset` to return 32. The other opens it with `_SH_DENYNO`, which refuses nothing, and expects `Reset` to return 0. The two modes in between, `_SH_DENYRD` and `_SH_DENYWR`, are not exercised.

That gap matters because the two ends cannot show which part of the refusal counts. If `Reset` ever asked for write access by mistake, the `_SH_DENYNO` test would still pass, since that holder allows writing too, and the `_SH_DENYRW` test would still give 32. Only a holder that shares reading but refuses writing exposes such a mistake.

The expected results follow from what the file facility promises. `Reset` opens read-only, and the comment above the shared-file test says the viewer shares reading and writing. Windows compares both directions: what the newcomer asks for against what the holder shares, and what the holder has against what the newcomer shares. The viewer asks only for reading, so `_SH_DENYRD` must fail with the sharing violation and `_SH_DENYWR` must succeed, even when the holder itself has the file open for writing.

Two concrete inputs make this plain. A holder with `_O_RDWR` and `_SH_DENYRD` should make `Reset` return 32 and leave `IsOpen` false. A holder with `_O_RDWR` and `_SH_DENYWR` should make `Reset` return 0 and leave `IsOpen` true. Under the present lines neither combination is tried, so a regression in either one goes unnoticed. With the new table each combination is checked by name, and I run both modes with a reading holder and with a writing holder, which makes four cases.

The second gap is recovery. The exclusive-hold test already closes the other descriptor before its expectations, but it never calls `Reset` again. The useful question for a user is whether the file opens once the other program lets go. I extend that test so that, after the release, the same `TFile` object calls `Reset` again without a new `AssignFile`, and I expect 0 and an open file. This also pins down that a failed open leaves the object usable and still holding its name.

All of these tests need the same thing: a descriptor opened with a chosen access and sharing mode, and closed at a chosen moment. Today each test calls `_sopen` and `_close` by hand. Repeating that in a loop and in an archive test would be clumsy, so I introduce a small `HeldFile` class. It takes the path, the access and the sharing mode, adds `_O_BINARY` itself, and offers `IsHeld` and `Release`. Its destructor calls `Release`, and `Release` sets the descriptor to -1, so an early release followed by the destructor closes the file once.

I prefer this to leaving the manual calls in place because an assertion that returns early, or an error raised by the code under test, would skip a trailing `_close`. On Windows, a descriptor left open without delete sharing would also get in the way when the temporary folder is removed. As a local object, the holder goes before the fixture's members do. Copying is deleted, since two objects owning one descriptor would close it twice.

The two existing tests move onto `HeldFile` and keep their expectations. The exclusive-hold test still checks the code 32, the message "I/O error 32" and that the file is not open. The one difference is that the other program still holds the file while those checks run, which does not affect them, because the code has already been stored. The shared-file test still reads its three bytes and closes successfully, and the holder then closes by itself at the end of the test.

In the table test, each turn of the loop has to leave nothing behind for the next one. The holder is declared inside the loop body, so its refusal ends with that turn. The viewer's file is closed when it was opened, and that close is expected to return 0. I call `CloseFile` only when `IsOpen` is true, because closing a file object that holds nothing is a different subject with a code of its own. The access mode is a column of the table, so a failure message says whether the holder was reading or writing.

The archive deserves its own case, because it is the file the viewer keeps open and the one a modding tool is most likely to hold while rewriting it. The new test writes a one-member archive, holds it with `_O_RDWR` and `_SH_DENYRW`, and expects `OpenArchive` to raise an `EInOutError` reading "I/O error 32", with `ArchiveFile` not open. After the release, `OpenArchive` must not throw, and `FetchIcon("AB12")` must deliver the icon whose first byte is 1. I use the existing `MessageOf` helper with `EInOutError` as its type, so an error of another type would fail the test.

This archive case rests on two things that I infer from the interface. `OpenArchive` probably passes the code from `Reset` through `CheckIO`, which raises `EInOutError` for any non-zero code. A second `OpenArchive` on the same `GameData` after a failed first one should start afresh, since the failure comes before anything of the directory is read. Both still have to be checked against the archive code, but they are what a user who tries again would rely on.

I leave byte-range locks alone. They fail a read rather than an open and carry a different Windows number, so they would pull the tests towards another subject. Everything new sits in the Windows half, beside the tests it extends, except for the `using` declaration for `MessageOf`. That one stands next to the declaration for `TempFolder` and has no effect on other platforms. No program code has to change, because the tests state only what the facility already promises.

@@ -20,9 +20,32 @@
 namespace qm {
 namespace {
 
+using test_support::MessageOf;
 using test_support::TempFolder;
 
 #ifdef _WIN32
+
+// A file as another program holds it: open with an access (_O_...) and a
+// sharing mode (_SH_...) of its own until Release or the object's end.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, int access, int sharing)
+        : fd_(::_sopen(path.c_str(), access | _O_BINARY, sharing, _S_IREAD)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+
+    bool IsHeld() const { return fd_ >= 0; }
+    void Release() {
+        if (fd_ >= 0) {
+            ::_close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 struct WinErrorCase {
     unsigned long Error;
@@ -101,28 +124,59 @@
 // Another program holds the file without sharing it: the system's number.
 TEST_F(WindowsFileTest, AFileOpenedElsewhereWithoutSharingIsIOError32) {
     const std::string path = Make("held", {1, 2, 3});
-    const int held = ::_sopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW, _S_IREAD);
-    ASSERT_GE(held, 0);
+    HeldFile held(path, _O_RDONLY, _SH_DENYRW);
+    ASSERT_TRUE(held.IsHeld());
     file.AssignFile(path);
     const int code = file.Reset();
-    ::_close(held);
     EXPECT_EQ(code, 32);
     EXPECT_EQ(EInOutError::MessageFor(code), "I/O error 32");
     EXPECT_FALSE(file.IsOpen());
+    // Once the other program lets go, the same file object opens it.
+    held.Release();
+    EXPECT_EQ(file.Reset(), 0);
+    EXPECT_TRUE(file.IsOpen());
+}
+
+struct SharingCase {
+    const char* Name;
+    int Access;
+    int Sharing;
+    int Code;
+};
+
+// The viewer asks for reading alone: a holder that refuses others reading
+// stops it, one that refuses them writing does not.
+TEST_F(WindowsFileTest, OnlyARefusalToShareReadingStopsTheOpen) {
+    const std::string path = Make("partly", {1, 2, 3});
+    const SharingCase cases[] = {
+        {"reads, refuses reading", _O_RDONLY, _SH_DENYRD, 32},
+        {"writes, refuses reading", _O_RDWR, _SH_DENYRD, 32},
+        {"reads, refuses writing", _O_RDONLY, _SH_DENYWR, 0},
+        {"writes, refuses writing", _O_RDWR, _SH_DENYWR, 0},
+    };
+    for (const auto& c : cases) {
+        HeldFile held(path, c.Access, c.Sharing);
+        ASSERT_TRUE(held.IsHeld()) << c.Name;
+        file.AssignFile(path);
+        EXPECT_EQ(file.Reset(), c.Code) << c.Name;
+        EXPECT_EQ(file.IsOpen(), c.Code == 0) << c.Name;
+        if (file.IsOpen()) {
+            EXPECT_EQ(file.CloseFile(), 0) << c.Name;
+        }
+    }
 }
 
 // The viewer shares reading and writing: the game may hold its files open.
 TEST_F(WindowsFileTest, AFileAnotherProgramWritesOpensAndReads) {
     const std::string path = Make("shared", {4, 5, 6});
-    const int writer = ::_sopen(path.c_str(), _O_RDWR | _O_BINARY, _SH_DENYNO, _S_IREAD);
-    ASSERT_GE(writer, 0);
+    HeldFile writer(path, _O_RDWR, _SH_DENYNO);
+    ASSERT_TRUE(writer.IsHeld());
     file.AssignFile(path);
     EXPECT_EQ(file.Reset(), 0);
     std::uint8_t bytes[3] = {};
     EXPECT_EQ(file.BlockRead(bytes, 3), 0);
     EXPECT_EQ(bytes[2], 6);
     EXPECT_EQ(file.CloseFile(), 0);
-    ::_close(writer);
 }
 
 TEST_F(WindowsFileTest, ShortReadIsReadBeyondEnd) {
@@ -168,6 +222,22 @@
     EXPECT_NO_THROW(data->CloseArchive());
 }
 
+// While a tool holds the archive without sharing it, the open fails with the
+// system's number; once the tool lets go, the same data object opens it.
+TEST_F(WindowsArchiveTest, TheArchiveHeldElsewhereOpensOnceReleased) {
+    Write(ArchiveFileName, writer::Archive({{"AB12.SHP", {1, 2, 3}}}));
+    HeldFile held((folder / ArchiveFileName).string(), _O_RDWR, _SH_DENYRW);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(MessageOf<EInOutError>([&] { data->OpenArchive(); }), "I/O error 32");
+    EXPECT_FALSE(data->ArchiveFile.IsOpen());
+
+    held.Release();
+    EXPECT_NO_THROW(data->OpenArchive());
+    ASSERT_TRUE(data->FetchIcon("AB12"));
+    EXPECT_EQ(data->IconBuffer[0], 1);
+    EXPECT_NO_THROW(data->CloseArchive());
+}
+
 #else
 
 TEST(WindowsFile, OnlyOnWindows) {
